The tests never pin down what ServiceControl reports while a service is still stopping. Once Stop has returned, the removal test just polls until the service is gone, so a supervisor that skipped StopPending altogether, or freed the name of a removed service too early, would still pass. Please cover that interval reliably, without depending on timing: the state right after Stop, the refusal of Start while the old process lives, a fresh start after it has ended, and a removed service that keeps its name until its process is gone.

In the removal test, the lines after Remove establish what holds while the process runs. Then Stop returns Ok, and the next check is a WaitUntil for Query to become nullopt. Everything between those two moments goes unobserved. ServiceControl promises something definite for that time: Stop sends SIGTERM to the process group and returns at once, and the service is stopping until its process is gone. Start is also documented to answer AlreadyRunning for a service that is stopping.

Suppose Query wrongly returned Stopped right after Stop and turned to nullopt a moment later. The present removal test would accept that, because WaitUntil ignores every value before the one it wants. With the new check, Query has to equal StopPending directly after Stop, so a Stopped or a nullopt at that point fails. Likewise, a supervisor that let Install succeed as soon as a marked service was told to stop would go unnoticed today, whereas Install now has to return Exists at that point.

I cannot simply add an expectation of StopPending to the test as it is. Definition() with no command uses the fixture's program, which probably ends soon after TERM, so by the time Query looks, the process may or may not be gone. Such a check would pass on most runs and fail on a busy machine. Making the program take longer to end after TERM would only move the race and slow down every test that stops it. The test itself has to decide when the process may end.

So I give the fixture a second service whose script catches TERM with an empty action and runs for as long as a file named holding exists. The script creates that file itself, after the trap is set. The file therefore has two uses: its appearance tells the test that TERM can no longer kill the shell, and its removal lets the script finish. Without the first use, a quick Stop could reach the shell before its trap and end it outright. The relative file name works because a service runs with its program's folder as working folder, and the helpers look in the parent folder of program_, where the script is written too.

TERM goes to the whole group, so the current sleep is hit as well. That does no harm: the shell runs its empty trap, tests the file again and starts another sleep. Once the file is removed, the loop ends after at most about one more second, which is well within what WaitUntil allows by default, namely three minutes.

TearDown needs attention too. It calls Stop and, on Ok, waits until the state is no longer StopPending. If an assertion ended a test while the service was held, that wait would run to its full limit. LetStop therefore comes first in TearDown; removing a file that does not exist is harmless, so the other tests are unaffected. If a script somehow survives even that, it ends when the temporary folder disappears, because the file goes with it.

The new test pins the sequence for a plain service. After Stop returns Ok, Query gives StopPending, Start gives AlreadyRunning, and Query still gives StopPending, so the refused Start has not withdrawn the stop. After LetStop the service reaches Stopped and Start returns Ok again. I then wait for the holding file once more. This shows that a new process really runs, and it also keeps TearDown from removing the file before the script has created it, which would leave the script holding after all.

The removal test keeps all its checks and installs the held service at its beginning. I leave out a second Stop during the stop, because NotRunning is described only as the service not running, and that does not settle the answer for one that is still stopping. Remove on a service that is already stopping is similarly open, so I do not guess at it here.

@@ -36,6 +36,7 @@
         // A test may end with its service still running. Stopping it here, while dir_ still
         // exists, keeps the process from outliving the test; when nothing runs, Stop returns
         // another result and there is no wait.
+        LetStop(); // a service that is still held would make the wait below run to its limit
         if (control_.Stop("svc") == ServiceResult::Ok)
             WaitUntil([&] { return control_.Query("svc") != ServiceState::StopPending; });
     }
@@ -45,6 +46,22 @@
         if (command.empty()) command = {program_.string()};
         return {"svc", "Test service", command};
     }
+    // A service that stays in StopPending for as long as a test needs: its script catches TERM but
+    // runs on while the file "holding" exists. The script creates that file in its working folder,
+    // which is the program's, once TERM can no longer end it.
+    ServiceDefinition HoldingDefinition() const {
+        const auto script = program_.parent_path() / "holding.sh";
+        WriteExecutable(script, "#!/bin/sh\n"
+                                "trap : TERM\n"
+                                ": > holding\n"
+                                "while [ -e holding ]; do sleep 1; done\n");
+        return Definition({script.string()});
+    }
+    bool WaitUntilHolding() const {
+        return WaitUntil(
+            [&] { return std::filesystem::exists(program_.parent_path() / "holding"); });
+    }
+    void LetStop() const { std::filesystem::remove(program_.parent_path() / "holding"); }
     bool StopsWithin10s() {
         return WaitUntil([&] {
             const auto state = control_.Query("svc");
@@ -126,9 +143,28 @@
     EXPECT_EQ(control_.Query("svc"), ServiceState::Stopped);
 }
 
+TEST_F(ServiceControlTest, AServiceIsStoppingUntilItsProcessEnds) {
+    ASSERT_EQ(control_.Install(HoldingDefinition()), ServiceResult::Ok);
+    ASSERT_EQ(control_.Start("svc"), ServiceResult::Ok);
+    ASSERT_TRUE(WaitUntilHolding());
+    ASSERT_EQ(control_.Stop("svc"), ServiceResult::Ok);
+    EXPECT_EQ(control_.Query("svc"), ServiceState::StopPending);
+    // The refused start does not withdraw the stop.
+    EXPECT_EQ(control_.Start("svc"), ServiceResult::AlreadyRunning);
+    EXPECT_EQ(control_.Query("svc"), ServiceState::StopPending);
+
+    LetStop();
+    EXPECT_TRUE(StopsWithin10s());
+    EXPECT_EQ(control_.Query("svc"), ServiceState::Stopped);
+    EXPECT_EQ(control_.Start("svc"), ServiceResult::Ok);
+    // The file comes back only if a new process runs; TearDown can then let that one go.
+    EXPECT_TRUE(WaitUntilHolding());
+}
+
 TEST_F(ServiceControlTest, RemovingARunningServiceWaitsForItsStop) {
-    ASSERT_EQ(control_.Install(Definition()), ServiceResult::Ok);
+    ASSERT_EQ(control_.Install(HoldingDefinition()), ServiceResult::Ok);
     ASSERT_EQ(control_.Start("svc"), ServiceResult::Ok);
+    ASSERT_TRUE(WaitUntilHolding());
     ASSERT_EQ(control_.Remove("svc"), ServiceResult::Ok);
     // Removal is only marked while the process lives. The service still reports Running and its
     // name stays taken, yet a second Remove already finds nothing installed.
@@ -137,6 +173,10 @@
     EXPECT_EQ(control_.Install(Definition()), ServiceResult::Exists);
 
     ASSERT_EQ(control_.Stop("svc"), ServiceResult::Ok);
+    // Being told to stop does not free the name yet.
+    EXPECT_EQ(control_.Query("svc"), ServiceState::StopPending);
+    EXPECT_EQ(control_.Install(Definition()), ServiceResult::Exists);
+    LetStop();
     // The definition goes away once the process has ended, and from then on the name can be
     // installed again.
     EXPECT_TRUE(WaitUntil([&] { return control_.Query("svc") == std::nullopt; }));
